The installer download tests end a running download by starting a second one, but no test cancels a download on its own. Please cover a cancel before the first byte, a cancel part-way through the body, a cancel during the retry back-off, and a cancel with nothing under way. The tests should show that the partial bytes survive, that the next download of the same installer resumes them, and that a different installer of the same name starts from zero. The existing second-download test should also stay memory-safe when one of its checks fails early, and should confirm that the displaced download ends with an ordinary error.

ZelkUpdater offers `cancelDownload()`, whose header comment makes three promises. The download under way ends at its next step without touching its file again, it fails with an ordinary exception, and the partial file stays for the next download. The nearest existing test is `aSecondDownloadEndsTheFirst()`, which ends a download only as a side effect of starting another one. In that arrangement the second download takes over the same partial file at once, so nobody can look at what the first one left behind. A plain cancel is the case where the leftover matters, because the user may come back later and expect the transfer to continue.

A cancel needs a download that is running while the test does something else. The blocking `download()` helper cannot provide that, since it waits for the task to end. The second-download test solves this locally with a coroutine lambda, `watchFirst`, which captures `first`, `firstEnded` and `info` by reference. The new tests need the same thing, so I first have to decide whether to copy that lambda or to replace it.

I don't want to copy it, because it has a weakness. The `QTRY_COMPARE` that follows `watchFirst()` returns from the test function when it fails. At that moment the lambda object and both result variables are destroyed, but the dropped task is still suspended and the event loop can still resume it. It would then write its outcome into a stack frame that no longer exists. A clean test failure could therefore turn into a crash in some later test, which is harder to diagnose than the original problem.

So I move the pattern into two member functions. `startDownload()` creates a shared `Background` record, starts `watch()` and returns the record. `watch()` takes the update data and the shared pointer by value, so both live in the coroutine frame and the result has a valid home however early the test leaves. The test receives a pointer to const, because it has no business changing the result. The only other thing the coroutine reaches is the test object itself, which lives for the whole run.

Both `startDownload()` and `download()` should start with empty lists of progress values, waits and status texts, and `init()` empties the same three lists. I put that into `clearCollected()` so that the three places cannot drift apart. For the second-download test the extra clearing makes no difference, because `init()` has just emptied the lists anyway.

The ordinary exception deserves a real check. `run()` already separates the two kinds: a `PermanentError` gives its bare message, while any other exception gets the prefix "other error: ". At present the second-download test only asks that the error is not empty, so a message meant for the user would pass as well. I name the prefix `kOtherError`, use it in `run()`, and check for it wherever a download is cancelled. The header says that a new download cancels the one under way, so the sharper check applies to the second-download test too.

The main new test is driven by data. It plants a stall fault after a chosen number of body bytes, starts the download in the background, waits, cancels, and then looks at the disk. Because the stalled server sends nothing more, the moment of the cancel is deterministic. I prefer the stall to the cut fault, since a cut closes the connection and makes the updater retry by itself, whereas a stall holds it still. The chunk limit is set to 1 second, so the download would wake up soon even if the cancel took effect only at that limit.

Before cancelling, the test waits for two things. The simulator's download record must exist, which shows that the request has reached the server and has used up the planted fault. Without that wait, the row for 0 bytes would cancel immediately, because a missing file also has size 0, and the unused stall could then hit the next download. The second condition is that the partial file has the expected size.

Take the row with 100000 bytes. The default installer has 300 * 1024 = 307200 bytes. After the cancel, the partial file must equal the first 100000 bytes of the content, and the server must still have seen one request. The next download must then ask for "bytes=100000-", receive status 206 and report a first progress of 100000 / 307200, about 0.326. Under the present lines this sequence never runs, so an updater that deleted the partial file on a cancel would pass unnoticed. With the new test it fails at the comparison of the partial bytes.

The row for 0 bytes expects the opposite of a resume: no Range header, status 200 and a first progress of 0. The third row cancels at 100000 bytes and then lets the server offer content made from seed 2 under the same name. The header says that a valid digest is part of the partial file's name, so the old 100000 bytes must not be reused. Again the request has no Range, the answer is 200, and the stored file must equal the new content. I read the last download record for these checks, so they don't depend on whether changing the installer keeps earlier records.

The follow-up download also covers something less obvious. The updater locks the partial file while it writes, so a cancelled download that kept the lock would make the next one fail. The check for an empty error catches that, and no separate test of the lock is needed. The check that no wait was recorded makes sure that the second transfer succeeds at its first attempt and is not rescued by a retry.

A cancel during the back-off is a different state, because no reply is being read then. I replace the wait function in that test with one that records the duration, calls `cancelDownload()` and returns the completed `noWait()` task. The stall hits one request only, so an updater that ignored the cancel would send a second request and finish the file. The test therefore expects one wait, one request, no finished file, the ordinary error and the 100000 bytes still on disk. Cancelling inside the callback avoids a race between a real timer and the test.

The last test covers a cancel with nothing under way, both before the first download and after a finished one. The first call must not spoil the download that follows, and the second must leave the finished installer intact. One request without a Range header is expected overall. This is cheap to check and guards against a cancel flag that stays set on the updater instead of belonging to one download.

I leave out a test that destroys the updater during a transfer, because the header makes no promise about it and I would be guessing at the expected result. I also assert nothing about whether an empty partial file exists after the cancel at 0 bytes, since either state lets the next download start from the beginning. The remaining work is in the comments: the introduction has to mention the new way of starting a download, and the class description should say that cancelling is covered.

@@ -3,9 +3,10 @@
  * file, the user's message, the requests the server saw and the back-off waits. Most tests shape
  * the simulator's installer or plant a fault, build the update data with infoFor(), and then call
  * download(), which blocks on the coroutine run() and turns its result or exception into an
- * Outcome. Progress, waits and status texts are collected in members that each download() clears
- * first. The simulator lives for the whole run, while init() gives each test and data row a fresh
- * folder and updater.
+ * Outcome. Tests that act while a download is under way use startDownload() instead, which returns
+ * at once. Progress, waits and status texts are collected in members that both clear first. The
+ * simulator lives for the whole run, while init() gives each test and data row a fresh folder and
+ * updater.
  */
 #include "core/app_config.h"
 #include "fixed_app_version.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -51,6 +53,16 @@
     QString error;
 };
 
+// A download that runs on in the event loop while the test does something else.
+struct Background
+{
+    Outcome outcome; // meaningful once `ended` is set
+    bool ended = false;
+};
+
+// Marks in Outcome::error every exception but PermanentError, whose message is the user's.
+const QString kOtherError = QStringLiteral("other error: ");
+
 // The name an installer is stored under when the last part of its address cannot be used as a file
 // name. It has no extension, and it is a fixed text, so nothing of the refused name survives in
 // it.
@@ -59,7 +71,7 @@
 } // namespace
 
 // The installer download against the simulator's downloads over HTTPS: resuming, faults,
-// verification and where the file lands.
+// cancelling, verification and where the file lands.
 class ZelkDownloadTest : public QObject
 {
     Q_OBJECT
@@ -88,9 +100,7 @@
         // does.
         m_updater = std::make_unique<ZelkUpdater>(ZelkUpdater::Services{
             QStringLiteral("127.0.0.1:%1").arg(m_sim.port()), &m_version, &m_folders});
-        m_waits.clear();
-        m_statuses.clear();
-        m_progress.clear();
+        clearCollected();
         // Each requested wait is recorded before the limit is checked, so the 31st wait of one
         // download throws. The real retry limit gives up far earlier: interruptions() expects six
         // waits.
@@ -480,19 +490,7 @@
         const sim::Installer installer = m_sim.updates().installer();
         const ZelkUpdateInfo info = infoFor(installer);
         setFault(R"({"kind":"stall","bytes":100000})");
-        Outcome first;
-        bool firstEnded = false;
-        // A coroutine lambda reaches its captures through the lambda object, not through its own
-        // frame. It is therefore kept in a named variable that lives on while the task is
-        // suspended.
-        auto watchFirst = [&]() -> QCoro::Task<> {
-            first = co_await run(info);
-            firstEnded = true;
-        };
-        // The task starts at once and runs until its first suspension. The returned object is
-        // dropped on purpose, and the event loop turned by the checks below carries the coroutine
-        // on.
-        watchFirst();
+        const std::shared_ptr<const Background> first = startDownload(info);
         // At 100000 bytes the first download has written all it will get and is stalled, still
         // holding the partial file. The second one has to start inside the 1 second chunk limit,
         // before the first would retry.
@@ -501,9 +499,9 @@
         const Outcome second = download(info);
         QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
         QCOMPARE(readFile(second.file), installer.content);
-        QTRY_VERIFY(firstEnded);
-        QVERIFY(first.file.isEmpty());
-        QVERIFY(!first.error.isEmpty());
+        QTRY_VERIFY(first->ended);
+        QVERIFY(first->outcome.file.isEmpty());
+        QVERIFY2(first->outcome.error.startsWith(kOtherError), qPrintable(first->outcome.error));
         // Long enough for the first one's chunk limit and back-off, were it still running.
         QTest::qWait(1500);
         // One request for each download. A third would mean that the first had come back to life,
@@ -513,6 +511,97 @@
         QCOMPARE(readFile(second.file), installer.content);
         QCOMPARE(QDir(m_updater->dir()).entryList(QDir::Files),
                  QStringList{installer.options.name});
+    }
+
+    // A cancelled download keeps what it has received, for the next one of the same installer.
+    void aCancelledDownloadKeepsItsBytes_data()
+    {
+        QTest::addColumn<qint64>("received"); // bytes on disk when the cancel comes
+        QTest::addColumn<bool>("changed");    // the next download is of other content
+        QTest::addColumn<QString>("range");   // of the next download's request, "" when none
+        QTest::addColumn<int>("status");      // of its answer
+        QTest::addColumn<double>("firstProgress");
+        QTest::newRow("before the first byte")
+            << qint64(0) << false << QString() << 200 << 0.0;
+        QTest::newRow("mid-body") << qint64(100000) << false << QStringLiteral("bytes=100000-")
+                                  << 206 << 100000.0 / sim::InstallerOptions::kDefaultSize;
+        QTest::newRow("mid-body, then another installer of that name")
+            << qint64(100000) << true << QString() << 200 << 0.0;
+    }
+
+    void aCancelledDownloadKeepsItsBytes()
+    {
+        QFETCH(qint64, received);
+        QFETCH(bool, changed);
+        QFETCH(QString, range);
+        QFETCH(int, status);
+        QFETCH(double, firstProgress);
+        m_updater->setChunkTimeout(1s);
+        const sim::Installer installer = m_sim.updates().installer();
+        const ZelkUpdateInfo info = infoFor(installer);
+        setFault(QStringLiteral(R"({"kind":"stall","bytes":%1})").arg(received).toUtf8());
+        const std::shared_ptr<const Background> cancelled = startDownload(info);
+        // Once the request is recorded it has used up the stall, which thus cannot hit the next
+        // download. The size alone would not tell, as a missing file has size 0 too.
+        QTRY_COMPARE(m_sim.updates().downloads().size(), 1);
+        QTRY_COMPARE(QFileInfo(m_updater->partialFile(info)).size(), received);
+
+        m_updater->cancelDownload();
+        QTRY_VERIFY(cancelled->ended);
+        QVERIFY(cancelled->outcome.file.isEmpty());
+        QVERIFY2(cancelled->outcome.error.startsWith(kOtherError),
+                 qPrintable(cancelled->outcome.error));
+        QCOMPARE(m_sim.updates().downloads().size(), 1);
+        QCOMPARE(readFile(m_updater->partialFile(info)), installer.content.left(received));
+
+        if (changed) {
+            sim::InstallerOptions options;
+            options.seed = 2;
+            m_sim.updates().setInstaller(options);
+        }
+        const sim::Installer served = m_sim.updates().installer();
+        const Outcome outcome = download(infoFor(served));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(readFile(outcome.file), served.content);
+        const sim::DownloadRecord last = m_sim.updates().downloads().constLast();
+        QCOMPARE(QString::fromLatin1(last.range), range);
+        QCOMPARE(last.status, status);
+        QVERIFY(!m_progress.isEmpty());
+        QVERIFY(qFuzzyCompare(1 + m_progress.constFirst(), 1 + firstProgress));
+    }
+
+    // Cancelled between two attempts, a download does not ask the server again.
+    void aCancelDuringTheBackOffEndsTheRetries()
+    {
+        m_updater->setChunkTimeout(1s);
+        m_updater->setWait([this](std::chrono::milliseconds duration) {
+            m_waits.append(duration);
+            m_updater->cancelDownload();
+            return noWait();
+        });
+        const sim::Installer installer = m_sim.updates().installer();
+        const ZelkUpdateInfo info = infoFor(installer);
+        // The stall hits one request only: a second one would complete the file.
+        setFault(R"({"kind":"stall","bytes":100000})");
+        const Outcome outcome = download(info);
+        QVERIFY(outcome.file.isEmpty());
+        QVERIFY2(outcome.error.startsWith(kOtherError), qPrintable(outcome.error));
+        QCOMPARE(m_waits.size(), 1);
+        QCOMPARE(m_sim.updates().downloads().size(), 1);
+        QCOMPARE(readFile(m_updater->partialFile(info)), installer.content.left(100000));
+    }
+
+    // A cancel belongs to the download under way: it harms neither a later nor a finished one.
+    void aCancelWithNothingUnderWayChangesNothing()
+    {
+        const sim::Installer installer = m_sim.updates().installer();
+        m_updater->cancelDownload();
+        const Outcome outcome = download(infoFor(installer));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        m_updater->cancelDownload();
+        QCOMPARE(readFile(outcome.file), installer.content);
+        QCOMPARE(requestedRanges(), QStringList{QString()});
     }
 
     // The partial file is locked while a download writes it: another download (another
@@ -701,18 +790,41 @@
         } catch (const ZelkUpdater::PermanentError &error) {
             outcome.error = error.message();
         } catch (const std::exception &error) {
-            outcome.error = QStringLiteral("other error: ") + QString::fromUtf8(error.what());
+            outcome.error = kOtherError + QString::fromUtf8(error.what());
         }
         co_return outcome;
+    }
+
+    void clearCollected()
+    {
+        m_progress.clear();
+        m_waits.clear();
+        m_statuses.clear();
+    }
+
+    // Both parameters are copies in the coroutine's own frame, so a test that a failed check ends
+    // early leaves nothing dangling behind.
+    QCoro::Task<> watch(ZelkUpdateInfo info, std::shared_ptr<Background> background)
+    {
+        background->outcome = co_await run(info);
+        background->ended = true;
+    }
+
+    // Returns at the download's first suspension. The task is dropped on purpose: the event loop,
+    // turned by the test's QTRY checks, carries the coroutine on.
+    std::shared_ptr<const Background> startDownload(const ZelkUpdateInfo &info)
+    {
+        clearCollected();
+        const auto background = std::make_shared<Background>();
+        watch(info, background);
+        return background;
     }
 
     // Clearing the lists first ties the later checks to this one download. waitFor() turns the
     // event loop until the task ends, which lets the network and timers go on meanwhile.
     Outcome download(const ZelkUpdateInfo &info)
     {
-        m_progress.clear();
-        m_waits.clear();
-        m_statuses.clear();
+        clearCollected();
         return QCoro::waitFor(run(info));
     }
 
